The URL button spells out the server location of its URL value separately for the prefetch query, the fetch and the update data, and a comment asks maintainers to keep query and fetch in step. The rule for when an update run touches the URL is also written twice. If one copy drifts, the button asks the server for one value and applies another. Please give the location and the update rule one definition each, used by query, fetch, update data, update and comparison. Results, log texts and the comparison of a button without helper stay as they are.

The URL button has to name one server value in several situations: when it queues the prefetch query, when it fetches the text, and when it describes what the button shows as update data. Today each of these builds its argument list by hand from the page item record and the place record. The comment above addAttributeQuery admits the risk, because it asks the reader to keep that function in step with fetchURLText, "or the value queried is not the value fetched".

Nothing in the code enforces that request. The two calls do not even take their arguments in the same order: addAttrib starts with the attribute, while fetchAttributeValue starts with context and workspace and takes the attribute fourth. Someone who adds a qualifier to one call can miss the other, and the compiler accepts the result. The button would then prefetch one value and probably ask the server for a different one later.

The update run has the same weakness in its condition. buildUpdateQuery and update both test hasURLAttribute and then options.isAttrIncluded on the stored attribute, and a comment again explains that the two tests have to match. The comparison spells out frame type and key a further time, because it deliberately leaves the button helper out of its test.

I want the code to guarantee what these comments ask for. A small file-local struct, ButtonURLSource, holds the page item record and the place record and offers three operations: add the query, fetch the value, and extend a dtpFrameUpdateData with the attribute. The argument lists then sit next to each other and read the same two members. A new qualifier still has to be passed in each list, but the lists are adjacent and draw on one pair of records.

The obvious alternative is a set of private member functions on dtpPageItemButton. That requires new declarations in the class header, and none of this concerns anyone outside the implementation. A type in the anonymous namespace avoids that. addAttributeQuery and fetchURLText remain as the members the class declares, and their bodies now obtain the location through ButtonURLSource::of.

The order in which the two records are read deserves care. getPageItemDataHolder is more than a getter: it completes the context and workspace and writes a changed record back to the item. The present functions call it before getPlaceDataHolder, and I want to keep that order. A constructor call with both reads as ordinary arguments would leave the order unspecified, so the struct is an aggregate filled in braces, where C++ evaluates from left to right.

getUpdateData is the one place where the number of reads changes. At present it reads the page item record itself, and then addAttributeQuery reads it again. The place record is also read twice, once inside addAttributeQuery and once for the object passed to addAttribute. In the new version the record already held by getUpdateData goes into the source together with a single place record, and both the query and the update data use that pair. The second reading probably returned the same content anyway, since the first one stores the completed record. The place record is still read only when the button has a URL attribute.

For the conditions I split the test into two file-local functions. namesURLAttribute looks only at a record and answers whether the frame type is kURLButtonFrameType and the attribute key is not empty. hasURLAttribute becomes the button helper plus that test, and the comparison uses that test alone. isURLUpdateIncluded adds the helper and the options, and both buildUpdateQuery and update ask it. The attribute that is queried is therefore accepted by the same rule as the attribute that is applied.

It would be tempting to let the comparison use hasURLAttribute as well, which would remove one more function. That would change a result. Take a button with frame type 16, a non-empty key and no button helper. Today hasURLAttribute is false for it, so update returns true without fetching, while compareFrameUpdateDataWithDB still fetches the server text and puts it into item.dbValue. With the new functions hasURLAttribute is still false and namesURLAttribute is still true, so both outcomes are unchanged.

A second example follows the location. Suppose the record has key A, context C, workspace W and version 3, and the place record has object O and mount source M. Today the query receives A, C, W, O, 3, M and the fetch receives C, W, O, A, 3, M, each from its own reading of the two records. Under the new code both calls receive exactly these values in the same orders, but from the members of ButtonURLSource. If the options exclude A, isURLUpdateIncluded is false, so no query is added and update returns true, as it does now.

The update data needs attention because the group's result must survive. The current code moves the data into a dtpFrameUpdateDataManipulator, adds the attribute and moves it back, so a section entry from the base call is kept. I move that sequence into the struct unchanged: the data is passed in by value, placed in the manipulator, extended and returned. The start and end of 0, the URL text the button currently shows and the three empty strings are passed as before.

Two things stay outside the struct on purpose. The DTP_ASSERT on the retrieval interface remains in fetchURLText, and the version check with its error message remains in getUpdateData. Both macros record the calling function, so moving them would alter the logged location for no benefit. fetchURLText also keeps turning a failed fetch into a failure with the same reason, so an unreachable value is still not mistaken for an empty one.

Some comments have to change along with the code. The warning to keep the query in step with the fetch gives way to a description of the shared source, and the comment on update no longer describes a repeated pair of conditions. The note that missing or excluded attributes count as success is still correct and stays. The struct also needs a remark about the read order, because a later change to parentheses would otherwise look harmless.

A test should pin down that the arguments recorded for addAttrib and those passed to fetchAttributeValue name the same object, attribute, context, workspace, version and mount source. It should also cover an excluded attribute, where no query is added and update returns true, and a type 16 button without helper, whose comparison still fills dbValue. For getUpdateData, a group result that already holds a section entry should come back with that entry and the added attribute.

@@ -23,6 +23,53 @@
 const char* const kButtonCategory = "dtpPageItemButton";
 const char16_t* const kValueSeparator = u", ";
 
+// True for the record of a URL button whose key names an attribute. The button helper is no part
+// of the test: the comparison needs none, and code that uses the helper asks hasURLAttribute.
+bool namesURLAttribute(const dtpVORNPageItemDataHolder& record) {
+    return record.frameType == dtpPageItemButton::kURLButtonFrameType && !record.attribute.isEmpty();
+}
+
+// The test of an update run. The query and the update itself both ask it, so the attribute that
+// was queried is the one applied.
+bool isURLUpdateIncluded(const dtpPageItemButton& button, const dtpUpdateOptions& options) {
+    const dtpVORNPageItemDataHolder& record = button.getVORNPageItemData();
+    return button.getButtonHelper() && namesURLAttribute(record) && options.isAttrIncluded(record.attribute);
+}
+
+// Where the server keeps the text of a button's URL, as the page item record and the place record
+// name it. Query, fetch and update data are all built from these two members, so the value
+// queried is the value fetched. A new qualifier of the value belongs into each operation below.
+struct ButtonURLSource {
+    dtpVORNPageItemDataHolder record;
+    dtpVORNPlaceDataHolder place;
+
+    // The braces matter: they read the page item record first, which may complete and store it,
+    // and the place record after it.
+    static ButtonURLSource of(dtpPageItem& item) {
+        return {item.getPageItemDataHolder(), item.getPlaceDataHolder()};
+    }
+
+    void addQuery(dtpQueryHolder& queries) const {
+        queries.addAttrib(record.attribute, record.getContextID(), record.getWorkspaceID(), place.objectRef,
+                          record.getVersionID(), place.mountSource);
+    }
+
+    dtpFetchResult<dtpAttributeValue> fetch(dtpObjectRetrievalInterface& retrieval) const {
+        return retrieval.fetchAttributeValue(record.getContextID(), record.getWorkspaceID(), place.objectRef,
+                                             record.attribute, record.getVersionID(), place.mountSource);
+    }
+
+    // The data given, extended by the attribute with the URL the button shows; entries that are
+    // already in the data are kept.
+    dtpFrameUpdateData addToUpdateData(dtpFrameUpdateData data, const std::u16string& shownURL) const {
+        dtpFrameUpdateDataManipulator added(record.getContextID(), record.getVersionID());
+        added.data = std::move(data);
+        added.addAttribute(record.getContextID(), record.getWorkspaceID(), place.objectRef, record.attribute, 0, 0,
+                           shownURL, u"", u"", u"");
+        return std::move(added.data);
+    }
+};
+
 }  // namespace
 
 dtpPageItemButton::dtpPageItemButton(std::unique_ptr<dtpPageItemHelper> helper,
@@ -38,26 +85,23 @@
     return fButtonHelper && getVORNPageItemData().frameType == kURLButtonFrameType;
 }
 
-bool dtpPageItemButton::hasURLAttribute() const { return isURLButton() && !getVORNPageItemData().attribute.isEmpty(); }
-
-// Passes the same context, workspace, object, version and mount source as fetchURLText. Keep the
-// two in step, or the value queried is not the value fetched.
+bool dtpPageItemButton::hasURLAttribute() const {
+    return fButtonHelper && namesURLAttribute(getVORNPageItemData());
+}
+
+// Reads both records from the item anew and queries the value that fetchURLText fetches.
 void dtpPageItemButton::addAttributeQuery(dtpQueryHolder& queries) {
-    const dtpVORNPageItemDataHolder record = getPageItemDataHolder();
-    const dtpVORNPlaceDataHolder place = getPlaceDataHolder();
-    queries.addAttrib(record.attribute, record.getContextID(), record.getWorkspaceID(), place.objectRef,
-                      record.getVersionID(), place.mountSource);
+    ButtonURLSource::of(*this).addQuery(queries);
 }
 
 void dtpPageItemButton::buildUpdateQuery(dtpQueryHolder& queries, const dtpUpdateOptions& options, int32_t) {
-    if (hasURLAttribute() && options.isAttrIncluded(getVORNPageItemData().attribute))
+    if (isURLUpdateIncluded(*this, options))
         addAttributeQuery(queries);
 }
 
-// Uses the same two conditions as buildUpdateQuery, so the attribute that was asked for is the one
-// applied. A missing or excluded attribute is nothing to do and counts as success.
+// A missing or excluded attribute is nothing to do and counts as success.
 bool dtpPageItemButton::update(const dtpUpdateOptions& options) {
-    if (hasURLAttribute() && options.isAttrIncluded(getVORNPageItemData().attribute))
+    if (isURLUpdateIncluded(*this, options))
         return applyButtonContent();
     return true;
 }
@@ -83,11 +127,7 @@
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
     if (!DTP_ASSERT(retrieval))
         return Result::failure(dtpFetchReason::kNotConnected);
-    const dtpVORNPageItemDataHolder record = getPageItemDataHolder();
-    const dtpVORNPlaceDataHolder place = getPlaceDataHolder();
-    const dtpFetchResult<dtpAttributeValue> value =
-        retrieval->fetchAttributeValue(record.getContextID(), record.getWorkspaceID(), place.objectRef,
-                                       record.attribute, record.getVersionID(), place.mountSource);
+    const dtpFetchResult<dtpAttributeValue> value = ButtonURLSource::of(*this).fetch(*retrieval);
     // The reason travels with the failure, so a value that could not be fetched is not taken for
     // an empty one.
     if (value.failed)
@@ -138,14 +178,12 @@
     dtpFrameUpdateData data = dtpPageItemGroup::getUpdateData(queries, refresh);
     const dtpVORNPageItemDataHolder record = getPageItemDataHolder();
     if (hasURLAttribute()) {
-        addAttributeQuery(queries);
-        dtpFrameUpdateDataManipulator added(record.getContextID(), record.getVersionID());
-        // The group's data is moved in, extended by the attribute and moved back, so a section
-        // entry made by the base call is kept.
-        added.data = std::move(data);
-        added.addAttribute(record.getContextID(), record.getWorkspaceID(), getPlaceDataHolder().objectRef,
-                           record.attribute, 0, 0, fButtonHelper->getButtonURLText(), u"", u"", u"");
-        data = std::move(added.data);
+        // One reading of the records serves the query and the update data.
+        const ButtonURLSource source{record, getPlaceDataHolder()};
+        source.addQuery(queries);
+        // The group's data goes in and comes back extended, so a section entry made by the base
+        // call is kept.
+        data = source.addToUpdateData(std::move(data), fButtonHelper->getButtonURLText());
     }
     const std::u16string version = record.getVersionID();
     // The record's version fills an empty one and must otherwise match. With record version 3,
@@ -163,7 +201,7 @@
                                                      const dtpFrameUpdateData::FrameKey&, bool) {
     // Tests type and key without the button helper, since nothing is written to the button here.
     // For other buttons the values already in the item are compared as they are.
-    if (getVORNPageItemData().frameType == kURLButtonFrameType && !getVORNPageItemData().attribute.isEmpty()) {
+    if (namesURLAttribute(getVORNPageItemData())) {
         const dtpFetchResult<std::u16string> url = fetchURLText();
         // Unknown is not a difference to the server's value: the entry says why instead.
         if (url.failed) {
